The round-trip tests for saving GIF pictures can miss lost data. When a saved picture is compared with its reloaded copy, plain text blocks and the blocks of unknown applications only have to be of the same type, and the screen's background colour index and aspect ratio are not compared at all. A writer that dropped or swapped those values would still pass the model comparison. Please make the comparison cover the contents of both kinds of block and the two screen values, and add cases that use distinctive values for them.

ExpectSameModel is the check the save tests rely on to say that two pictures are the same. Its own comment admits a limit: only graphic control, loop and comment extensions have their fields compared, and other kinds are matched by type alone. The chain of dynamic_cast branches ends with the comment extension, so for anything else the loop moves on once the types agree.

Two of the classes that fall through this way carry real data. TGIFTextExtension holds a position, a grid size, a cell size, two colour indices and its strings. TGIFUnknownAppExtension holds an eleven-byte identifier and a list of data sub-blocks, which the codec keeps precisely so that they can be written again. Losing either on a save is the sort of damage a round-trip test exists to catch.

The screen has a similar gap. The comparison starts with Width and Height and then goes straight to the global colour table. TGIFScreenDescriptor also has BackgroundColorIndex and AspectRatio, and neither is looked at. Its Packed byte is a different matter: the header recomputes it from the tables when saving, so a loaded picture and its reloaded copy may legitimately disagree there, and I leave it out.

A concrete example shows the effect. Take a text block whose Left is 300 in the original and suppose the reloaded one has Left 0. Today both are TGIFTextExtension, no branch applies, and the comparison passes. With the new branch the two Left values are compared as 300 against 0 and the test fails at that field. Likewise, a background index of 3 that comes back as 0 passes now and fails once BackgroundColorIndex is compared.

I put the field comparisons in two small helpers, ExpectSameText and ExpectSameBlocks, and call them from new branches at the end of the existing chain. The text block alone has nine values to compare, and writing them inside the doubly nested loop would bury its structure. The branches follow the pattern already there: a pointer cast on the first extension, then a reference cast on the second. The reference cast is safe because the class types have already been asserted equal by that point.

An alternative is to compare the saved bytes with the original bytes everywhere. ExtensionsAndStringsAreWrittenAsRead already does this for its run of extension blocks, and it works there because those blocks are expected in the same form. It does not generalise, since the pixel data is the encoder's own and tables can be padded. Comparing the model also names the field that differs, which a mismatch between two byte vectors does not.

For the unknown application blocks, I assert the number of blocks before indexing into them. If the reloaded list were shorter, a plain expectation would let the loop read past its end. The assertion only returns from the helper, so ExpectSameModel goes on to the remaining extensions and frames, which is useful in a failure report. Each block comparison is also labelled with its index.

One kind stays matched by type: a plain TGIFApplicationExtension, the class that reads a block whose size is not 11. I do not know exactly what form its writer gives such a block, so I would rather not assert anything about it here. The comment above ExpectSameModel has to change anyway, because its statement about other kinds becomes false, and the new wording says this plainly.

Stricter comparison alone is not enough, because a picture whose fields are all zero proves little. The first new case therefore builds a screen with background index 3 and sets byte 12, the aspect byte, to 49. The four-entry global table makes index 3 valid, so the reader has no reason to object to it. The test checks the loaded values, then bytes 11 and 12 of the saved stream, and then the reloaded model. Checking the loaded values first matters: if the reader dropped a value, both models would agree on the wrong one.

The second case covers the two block kinds. The text block gets a different value in each numeric field, so swapped fields cannot look equal, and 300 and 513 need both bytes of their words. Its text comes as two sub-blocks, "hi" and "there", which pins down that the split is kept. One application block carries a full sub-block of 255 bytes followed by one that holds a single zero byte. That zero is data and must not be taken for the terminator. A second application block has no data at all, so its list of blocks must be empty.

In ExtensionsAndStringsAreWrittenAsRead I also reload the saved stream and run the model comparison on it. The bytes of the extensions are compared there already, but the saved stream is not read back before the comment's text is replaced. This has to happen before that replacement, because afterwards the picture no longer matches what was saved. I name the extra picture asSaved so that it cannot clash with the one reloaded further down.

All of this should hold with the codec as it stands. The header writes its descriptor, text and application blocks are already written back as read, and Save does not need to alter any of the values now compared. The pictures that other tests pass through ExpectSameModel get the stricter check too, which is the intention. For them it compares a loaded or built model with its reloaded copy, so a value the reader normalises on the first load should probably come back the same on the second.

@@ -44,13 +44,40 @@
         EXPECT_EQ(b.Data()[i], i < a.Count() ? a.Data()[i] : TGIFColor{}) << "colour " << i;
 }
 
-// Checks the screen size, the global table, and for every frame its placement, interlacing,
-// transparency, local table, pixels and extensions, in order. Only graphic control, loop and
-// comment extensions have their fields compared; other kinds are matched by type alone.
+// A text block: its place, grid, cells, colours and strings.
+void ExpectSameText(const TGIFTextExtension& a, const TGIFTextExtension& b)
+{
+    EXPECT_EQ(a.Left, b.Left);
+    EXPECT_EQ(a.Top, b.Top);
+    EXPECT_EQ(a.GridWidth, b.GridWidth);
+    EXPECT_EQ(a.GridHeight, b.GridHeight);
+    EXPECT_EQ(a.CellWidth, b.CellWidth);
+    EXPECT_EQ(a.CellHeight, b.CellHeight);
+    EXPECT_EQ(a.ForegroundColorIndex, b.ForegroundColorIndex);
+    EXPECT_EQ(a.BackgroundColorIndex, b.BackgroundColorIndex);
+    EXPECT_EQ(a.Text, b.Text);
+}
+
+// An unknown application's block: its identifier and its data, cut into the same sub-blocks.
+void ExpectSameBlocks(const TGIFUnknownAppExtension& a, const TGIFUnknownAppExtension& b)
+{
+    EXPECT_EQ(a.Identifier, b.Identifier);
+    ASSERT_EQ(a.Blocks.size(), b.Blocks.size());
+    for (std::size_t i = 0; i < a.Blocks.size(); ++i)
+        EXPECT_EQ(a.Blocks[i].Data(), b.Blocks[i].Data()) << "block " << i;
+}
+
+// Checks the screen size, background and aspect, the global table, and for every frame its
+// placement, interlacing, transparency, local table, pixels and extensions, in order. The
+// extensions have their fields compared, except that a plain TGIFApplicationExtension is matched
+// by type alone.
 void ExpectSameModel(const TGIFImage& a, const TGIFImage& b)
 {
     EXPECT_EQ(a.Width(), b.Width());
     EXPECT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(a.Header().Descriptor.BackgroundColorIndex,
+              b.Header().Descriptor.BackgroundColorIndex);
+    EXPECT_EQ(a.Header().Descriptor.AspectRatio, b.Header().Descriptor.AspectRatio);
     ExpectSameColors(a.Header().ColorMap(), b.Header().ColorMap());
     ASSERT_EQ(a.Images().Count(), b.Images().Count());
     for (int n = 0; n < a.Images().Count(); ++n) {
@@ -82,6 +109,10 @@
                 EXPECT_EQ(la->Loops, dynamic_cast<const TGIFAppExtNSLoop&>(eb).Loops);
             } else if (const auto* ca = dynamic_cast<const TGIFCommentExtension*>(&ea)) {
                 EXPECT_EQ(ca->Text, dynamic_cast<const TGIFCommentExtension&>(eb).Text);
+            } else if (const auto* ta = dynamic_cast<const TGIFTextExtension*>(&ea)) {
+                ExpectSameText(*ta, dynamic_cast<const TGIFTextExtension&>(eb));
+            } else if (const auto* ua = dynamic_cast<const TGIFUnknownAppExtension*>(&ea)) {
+                ExpectSameBlocks(*ua, dynamic_cast<const TGIFUnknownAppExtension&>(eb));
             }
         }
     }
@@ -259,6 +290,24 @@
     EXPECT_EQ(reloaded.Header().ColorMap().Count(), 8);
 }
 
+TEST(GifSave, KeepsTheBackgroundAndAspectOfTheScreen)
+{
+    TGifBuilder gif;
+    gif.Header(2, 1, 2, "GIF89a", 3).Descriptor(0, 0, 2, 1).LiteralData({0, 3}).Trailer();
+    // Byte 11 is the background index; byte 12 is the aspect, which the builder leaves 0.
+    gif.Bytes[12] = 49;
+    TGIFImage image;
+    ASSERT_EQ(LoadGif(image, gif.Bytes), "");
+    EXPECT_EQ(image.Header().Descriptor.BackgroundColorIndex, 3);
+    EXPECT_EQ(image.Header().Descriptor.AspectRatio, 49);
+    const TBytes bytes = Save(image);
+    EXPECT_EQ(bytes[11], 3);
+    EXPECT_EQ(bytes[12], 49);
+    TGIFImage reloaded;
+    ASSERT_EQ(LoadGif(reloaded, bytes), "");
+    ExpectSameModel(image, reloaded);
+}
+
 TEST(GifSave, PixelsBeyondTheirTableSurviveSaving)
 {
     // Corrupt data can leave indices the frame's table does not have; the code size grows to
@@ -298,6 +347,9 @@
         std::find(gif.Bytes.begin() + long(extensions), gif.Bytes.end(), 0x2C) - gif.Bytes.begin();
     EXPECT_EQ(TBytes(saved.begin() + long(extensions), saved.begin() + long(end)),
               TBytes(gif.Bytes.begin() + long(extensions), gif.Bytes.begin() + long(end)));
+    TGIFImage asSaved;
+    ASSERT_EQ(LoadGif(asSaved, saved), "");
+    ExpectSameModel(image, asSaved);
 
     // A comment longer than a sub-block is cut into pieces of 255 bytes.
     auto& comment = dynamic_cast<TGIFCommentExtension&>(image.Images()[0].Extensions()[2]);
@@ -307,6 +359,38 @@
     ASSERT_EQ(LoadGif(reloaded, Save(image)), "");
     EXPECT_EQ(dynamic_cast<const TGIFCommentExtension&>(reloaded.Images()[0].Extensions()[2]).Text,
               (TGIFStrings{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x')}));
+}
+
+TEST(GifSave, TextAndApplicationBlocksKeepTheirContents)
+{
+    TGifBuilder gif;
+    // Each number of the text block differs from the others, so swapped fields show.
+    gif.Header(2, 2).Raw({0x21, 0x01, 12}).Word(300).Word(2).Word(513).Word(4).Raw({5, 6, 7, 8});
+    gif.Raw({2}).Text("hi").Raw({5}).Text("there").Raw({0});
+    // A full sub-block, then one whose only byte is a 0 that must not pass for the terminator.
+    const TBytes full(255, 0xA5);
+    gif.Raw({0x21, 0xFF, 11}).Text("TESTDATA1.0").Raw({255}).Raw(full).Raw({1, 0, 0});
+    // An application block without any data.
+    gif.Raw({0x21, 0xFF, 11}).Text("NODATA  1.0").Raw({0});
+    gif.Descriptor(0, 0, 2, 2).LiteralData({0, 1, 1, 1}).Trailer();
+    TGIFImage image;
+    ASSERT_EQ(LoadGif(image, gif.Bytes), "");
+
+    const TGIFExtensionList& extensions = image.Images()[0].Extensions();
+    ASSERT_EQ(extensions.Count(), 3);
+    const auto& text = dynamic_cast<const TGIFTextExtension&>(extensions[0]);
+    EXPECT_EQ(text.Left, 300);
+    EXPECT_EQ(text.GridWidth, 513);
+    EXPECT_EQ(text.Text, (TGIFStrings{"hi", "there"}));
+    const auto& data = dynamic_cast<const TGIFUnknownAppExtension&>(extensions[1]);
+    ASSERT_EQ(data.Blocks.size(), 2u);
+    EXPECT_EQ(data.Blocks[0].Data(), full);
+    EXPECT_EQ(data.Blocks[1].Data(), TBytes(1, 0));
+    EXPECT_TRUE(dynamic_cast<const TGIFUnknownAppExtension&>(extensions[2]).Blocks.empty());
+
+    TGIFImage reloaded;
+    ASSERT_EQ(LoadGif(reloaded, Save(image)), "");
+    ExpectSameModel(image, reloaded);
 }
 
 TEST(GifSave, ReportsProgressWhileSaving)
